After the analysis, every new measuring window starts empty. If the next chunk brings no clock reference, the jitter meter takes the gap between arrivals for the jitter, even in a stream that has had references all along. A harmless sender burst can then inflate the published jitter for a whole window.

Such a stream should keep its last published jitter until a reference arrives. Only a whole window without references should switch it to gaps, and the next reference should switch it back. After the analysis, log both switches. Streams that never carried references must be measured as today.

The meter has two measures: the spread of transit times from clock references, and the largest gap between arrivals for a stream without them. takeWindowJitter chooses between them anew on every call. If clockJitter returns a negative value, it sets fromGaps and returns maxGap. That test looks only at the current window, so it cannot distinguish a stream that has no references from a stream whose window has just opened and has not received one yet.

measureArrivalJitter makes the mistake costly. When the window closes it calls startWindow, which presumably clears the spreads and the largest gap. If the next chunk brings no reference, the choice falls on maxGap, which by then holds the gap just before that chunk. After the analysis, any value larger than ethernetJitter is published at once, while a smaller one has to wait for the window to close. One wrong choice therefore lasts about a minute, even if a reference arrives a moment later.

Suppose a window closes with ethernetJitter at 5000 µs, and the next chunk arrives 400 ms later without a reference. Today maxGap becomes 400000, fromGaps becomes true and ethernetJitter jumps to 400000. Those 400 ms may be nothing more than the multiplexer's own burst pattern, which the comment at the top of the file says should cost nothing. The latency controller reads ethernetJitter, so it probably aims for far more buffering than the network requires.

With the new behaviour the same chunk makes takeWindowJitter return -1, meaning that the window is still waiting for its first reference. ethernetJitter stays at 5000. Once a reference arrives, the window is measured by its spread as usual. The publishing condition has to reject negative values explicitly, because during the analysis it accepts whatever it is given, and a window can in principle close while the analysis is still running.

The meter already keeps the facts this decision needs. Each StreamClockTrack has a started flag, and a small helper that looks for any started track tells whether the stream has ever brought a reference. fromGaps can then serve as lasting state instead of being recomputed on each call: it becomes true when no clock has started or when a whole window closes without a reference, and false as soon as a window has a spread. I prefer this to a file-level variable, because resetPlayerState puts the player's record back between tests and would not reach such a variable.

Another option would be to carry the closing chunk's transit into the new window, so that the window is never empty. I reject it because the closing chunk may be the late one. Its transit would then widen the next window's spread as well and keep the jitter high for another minute. Never using gaps once a clock has started would also be wrong, because a stream whose references really stop would keep an old value indefinitely. One full window is the natural limit, since it is already the period after which the meter accepts a smaller value.

The closing call therefore has to differ from the call made for each chunk, and a closing argument expresses that. Take a stream that published 5000 µs and then goes a whole window without references, with a largest gap of 400000 µs. Today 400000 is published as soon as that gap occurs; with the change it is published when the window closes. From then on fromGaps stays true, so a gap of 700000 µs in the next window is published at once, as in a stream without references. When a reference returns, fromGaps becomes false, and the gap value remains until a larger spread replaces it or the window closes.

Since the source can now change deliberately during playback, it should be logged. reportJitterSource speaks once, when the analysis ends, so a later switch would leave its statement out of date. I log one line when a full window without references makes the gaps stand in, and one when references arrive while the gaps are in use. Both stay silent during the analysis, because reportJitterSource covers its outcome. The second line does not say that references came back, because the stream may never have had any before.

A stream that never brings a reference takes the branch where no clock has started. It sets fromGaps on its first chunk and returns maxGap, so its values and their timing are the same as now, and it gets no message about references having stopped. A window that does have a reference returns the result of clockJitter, also as now.

Tests should pin down four cases. After a clocked window closes, a chunk without a reference and with a large gap must leave ethernetJitter unchanged. A full window without references must publish its largest gap at the close, and a larger gap in the following window must be published immediately. A returning reference must clear fromGaps. A stream that never had references must still publish each larger gap as it occurs.

@@ -9,7 +9,9 @@
 // still has to arrive in time.
 //
 // A stream without clock references falls back to the largest gap between
-// arrivals.
+// arrivals. A stream that has brought some keeps its published jitter while a
+// new window waits for its first reference; only a whole window without any
+// makes the gaps stand in, until a reference comes.
 #include "JitterMeter.h"
 
 #include <syslog.h>
@@ -100,6 +102,16 @@
     addTransit(player.jitter.transitSpreads[kind], now - ticksToUsec(ticks));
 }
 
+// Whether the stream has brought a clock reference, in this window or before.
+bool anyClockStarted()
+{
+    for (const StreamClockTrack& track : player.jitter.streamClocks) {
+        if (track.started)
+            return true;
+    }
+    return false;
+}
+
 int64_t spreadOf(const TransitSpread& spread)
 {
     return spread.measured ? spread.high - spread.low : -1;
@@ -119,13 +131,34 @@
     return video > jitter ? video : jitter;
 }
 
-// The window's jitter: the clocks' spread, or the largest gap while no clock
-// reference came (noted in fromGaps).
-int64_t takeWindowJitter()
+// Tells of a change between clocks and gaps. Silent during the analysis:
+// reportJitterSource tells its outcome.
+void tellSourceChange(const char* text)
+{
+    if (player.shared.phase != PHASE_ANALYSING)
+        logTo(stdout, LOG_INFO, "%s", text);
+}
+
+// The window's jitter: the clocks' spread, or the largest gap in a stream
+// measured from its gaps (noted in fromGaps, which outlasts the window). -1
+// while the open window of a stream with clock references waits for its first;
+// a window closing without any turns the stream to its gaps.
+int64_t takeWindowJitter(bool closing)
 {
     int64_t jitter = clockJitter();
-    player.jitter.fromGaps = jitter < 0;
-    return player.jitter.fromGaps ? player.jitter.maxGap : jitter;
+    if (jitter >= 0) {
+        if (player.jitter.fromGaps)
+            tellSourceChange("Clock references in the stream: jitter measured against them from now on");
+        player.jitter.fromGaps = false;
+        return jitter;
+    }
+    if (!anyClockStarted()) {
+        player.jitter.fromGaps = true;
+    } else if (closing && !player.jitter.fromGaps) {
+        player.jitter.fromGaps = true;
+        tellSourceChange("The clock references stopped: jitter measured from the gaps between arrivals");
+    }
+    return player.jitter.fromGaps ? player.jitter.maxGap : -1;
 }
 
 void startWindow(int64_t now)
@@ -168,12 +201,14 @@
         player.jitter.maxGap = gap;
     addChunkTransit(now);
     // During the analysis the window's spread is the jitter; later a larger
-    // one is published at once, a smaller one when its window closes.
-    int64_t jitter = takeWindowJitter();
-    if (player.shared.phase == PHASE_ANALYSING || jitter > player.jitter.ethernetJitter)
+    // one is published at once, a smaller one when its window closes. A window
+    // still waiting for its first clock reference publishes nothing.
+    int64_t jitter = takeWindowJitter(false);
+    bool atOnce = player.shared.phase == PHASE_ANALYSING || jitter > player.jitter.ethernetJitter;
+    if (jitter >= 0 && atOnce)
         player.jitter.ethernetJitter = jitter;
     if (now - player.jitter.windowStart > WINDOW_LAST_USEC) {
-        player.jitter.ethernetJitter = takeWindowJitter();
+        player.jitter.ethernetJitter = takeWindowJitter(true);
         startWindow(now);
     }
     player.jitter.lastArrival = now;
